The TrainingDayUtils tests leave parts of the class unchecked. For the two date dictionaries they confirm only that the settings key exists, so a wrong id or a wrong time unit in the file would pass. The time threshold tests never look at a second day or course, or at what happens after a repeated refresh. The sender of the percent announcement, the setters that take a whole dictionary and the shared instance are not exercised at all. Please cover these, because this data outlives app launches and a mistake would go unnoticed.

The weakest checks are the two that follow the comparison of the percents dictionary. The percents are compared with an exact JSON object, but `trainingDayUpdateIdsDict` and `trainingDaysUpdatedDict` are only asked whether they exist, through `settings->contains`. That says nothing about the key text inside the dictionary or about the unit of the stored date, although both are part of what is saved on the device.

Take day 70 refreshed at 1779990000. Under the present lines, a dictionary holding `{"70": 1779990000}` passes, but so does one holding the time in milliseconds or one holding a different day. With an exact comparison through `dictionaryForKey`, only the first of these passes. `dictionaryForKey` returns an empty optional for a missing key or a value of another kind, so comparing it with a JSON object still proves that the key exists. Replacing `contains` therefore strengthens the check and loses nothing.

The expected date values can be written as whole numbers, even though dates are doubles in this program. The JSON library compares an integer and a real by numeric value, and these second counts are exactly representable as doubles. The comparison therefore does not depend on whether the file shows a trailing decimal part. I prefer this to converting each entry to `Date` by hand, which would be longer and would say less about the stored form.

The one-day threshold test checks day 70 at 86399 seconds and again one second later. It stops there, so an implementation that kept one refresh time for all days would pass. While day 70 is still fresh at 86399 seconds, I also ask about day 71, which has not been refreshed, and expect it to be due. With a single shared time the answer for day 71 would be false, and the test would fail at that line.

The same test should also go through a second refresh, since that is what happens in daily use. Once day 70 is due at 86400 seconds, I mark it again with `clock->now()`. It must then be fresh at 172799 seconds after the first marking and due at 172800. If the second call left the first date in place, the check at 172799 would report the day as due. The present lines cannot detect that, because they end at the first expiry.

The course test needs the same treatment with its seven-day limit. At 604799 seconds course 7 counts as loaded, and I add that course 8 does not. I also check that day 7 is still due for a refresh, because days and courses are identified by plain integers of the same type and the number 7 can occur in both. After the expiry at 604800 seconds, loading course 7 again must make it count as loaded until 1209599 seconds and no longer at 1209600.

The announcement test records `trainingDayId` from the event info and ignores the sender. The header of `TrainingDayUtils` promises that the sender is a pointer to the day id as `std::int64_t`, valid during the post. An observer may rely on that, so the handler should read the id through `event.object` as well. The read has to happen inside the handler, because the pointer may dangle as soon as the post returns. Keeping the pointer and dereferencing it afterwards would be a bug in the test itself.

A missing sender should give a readable failure and not a crash, so the handler asserts that `event.object` is not null before it dereferences it. The lambda returns nothing, which is what the fatal assertion macros require. At the end I compare the ids read from the senders with the announced ids. The line above already pins the announced list to day 70 alone, so equality of the two vectors fixes both the number of senders and the value.

The setters for whole dictionaries deserve a case of their own. It stores 50 for day 70 and then sets `{"71": 60.5}` as the whole percents dictionary. Day 70 must then have no percent and day 71 must have 60.5, which distinguishes replacing from merging. For the two date dictionaries I set one entry each and read it back through the getter that takes an id. The fractional seconds, as in 1779990000.5, show that the value is not rounded to whole seconds on the way.

The shared instance is documented as using the standard settings store of the moment. That is easy to break by fetching the store once and holding on to it. The new case installs one in-memory store, stores 25 for day 70 through `TrainingDayUtils::shared()`, and installs a second, empty store. The percent must be absent there and must be 25 again once the first store is back. An instance that cached the first store would still answer 25 in the middle step and fail.

That case changes process-wide state, so the fixture has to clean up after it. `TearDown` already restores the shared clock, and it is the right place because it also runs when a check fails midway. Passing nullptr to `SettingsStore::setStandard` makes the next `standard()` call create the store anew. I considered saving the previous store and restoring it, but asking for it with `standard()` would create one in the application-support directory merely to remember it. If some other test relies on a standard store installed once for the whole run, this reset would affect it. That is unlikely but still has to be checked.

I keep all of this in the existing fixture and add no helper functions. The repeated `advance` calls are short, and the boundary values are easier to verify when they stand beside the checks. The opening comment should name the new subjects, and the standard headers for the integer type, optional values and vectors should be included directly, since the cases use them. Everything expected here follows from the documented behaviour of the class and its store, so no production code has to change.

@@ -1,6 +1,11 @@
 // Per-day percents and refresh times in the settings file: kept across reopening, the
-// one-day and seven-day thresholds, and the announcement of a changed percent.
+// one-day and seven-day thresholds, the announcement of a changed percent, whole dictionaries
+// set at once, and the store behind the shared instance.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/EventCenter.h"
@@ -16,8 +21,12 @@
 class TrainingDayUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override { Clock::setShared(clock); }
-  // Clearing the shared clock keeps later tests from reading this fixture's clock.
-  void TearDown() override { Clock::setShared(nullptr); }
+  // Clearing the standard store and the shared clock keeps later tests from reading a store
+  // installed by a test here or this fixture's clock.
+  void TearDown() override {
+    SettingsStore::setStandard(nullptr);
+    Clock::setShared(nullptr);
+  }
   // Each call builds a new store on the same file path, so a second call reads what an earlier
   // store left in the file.
   std::shared_ptr<SettingsStore> open() {
@@ -47,8 +56,10 @@
   // Day ids are string keys, and only day 70 is present: the call without a day id wrote nothing.
   EXPECT_EQ(settings->dictionaryForKey("percentsTrainingDayIdsDict"),
             nlohmann::json::parse(R"({"70": 42.5})"));
-  EXPECT_TRUE(settings->contains("trainingDayUpdateIdsDict"));
-  EXPECT_TRUE(settings->contains("trainingDaysUpdatedDict"));
+  EXPECT_EQ(settings->dictionaryForKey("trainingDayUpdateIdsDict"),
+            nlohmann::json::parse(R"({"70": 1779990000})"));
+  EXPECT_EQ(settings->dictionaryForKey("trainingDaysUpdatedDict"),
+            nlohmann::json::parse(R"({"7": 1779000000})"));
 
   // After resetCaches a fresh store on the same file finds none of the three values.
   utils.resetCaches();
@@ -68,6 +79,13 @@
   // day, and a refresh is due again.
   clock->advance(86399);
   EXPECT_FALSE(utils.shouldUpdateTrainingDay(70));
+  EXPECT_TRUE(utils.shouldUpdateTrainingDay(71));  // marking day 70 says nothing about day 71
+  clock->advance(1);
+  EXPECT_TRUE(utils.shouldUpdateTrainingDay(70));
+  // Marking the day again starts a new interval of the same length.
+  utils.setTrainingDayUpdateDate(70, clock->now());
+  clock->advance(86399);
+  EXPECT_FALSE(utils.shouldUpdateTrainingDay(70));
   clock->advance(1);
   EXPECT_TRUE(utils.shouldUpdateTrainingDay(70));
 }
@@ -81,16 +99,29 @@
   utils.setTrainingDaysLoadedFromInternetDate(7, clock->now());
   clock->advance(604799);
   EXPECT_TRUE(utils.trainingDaysLoadedFromInternet(7));
+  EXPECT_FALSE(utils.trainingDaysLoadedFromInternet(8));
+  EXPECT_TRUE(utils.shouldUpdateTrainingDay(7));  // course 7 is not day 7
+  clock->advance(1);
+  EXPECT_FALSE(utils.trainingDaysLoadedFromInternet(7));
+  // Loading the course again starts a new interval of the same length.
+  utils.setTrainingDaysLoadedFromInternetDate(7, clock->now());
+  clock->advance(604799);
+  EXPECT_TRUE(utils.trainingDaysLoadedFromInternet(7));
   clock->advance(1);
   EXPECT_FALSE(utils.trainingDaysLoadedFromInternet(7));
 }
 
 TEST_F(TrainingDayUtilsTest, ChangedPercentIsAnnouncedOnlyWhenAsked) {
   std::vector<std::int64_t> announced;
-  // The observer records the day id of each announcement.
+  std::vector<std::int64_t> senders;
+  // The observer records the day id of each announcement and the id its sender points at. The
+  // sender is read here because the pointer is valid only during the post.
   auto token = EventCenter::defaultCenter()->addObserver(
-      kPercentTrainingDayIdChanged,
-      [&](const Event& event) { announced.push_back(event.userInfo["trainingDayId"]); });
+      kPercentTrainingDayIdChanged, [&](const Event& event) {
+        announced.push_back(event.userInfo["trainingDayId"]);
+        ASSERT_NE(event.object, nullptr);
+        senders.push_back(*static_cast<const std::int64_t*>(event.object));
+      });
   TrainingDayUtils utils(SettingsStore::inMemory());
   // Only day 70 is announced: day 71 passes false, and the call without a day id is dropped even
   // though it asks for an announcement.
@@ -100,6 +131,31 @@
   EXPECT_EQ(announced, (std::vector<std::int64_t>{70}));
   // The percent is stored even when nothing is announced.
   EXPECT_EQ(utils.percentForTrainingDayId(71), 60);
+  EXPECT_EQ(senders, announced);
+}
+
+// Setting a whole dictionary replaces the stored one; dates in it are seconds since 1970.
+TEST_F(TrainingDayUtilsTest, WholeDictionariesAreReadBackById) {
+  TrainingDayUtils utils(SettingsStore::inMemory());
+  utils.setPercentForTrainingDayId(70, 50, false);
+  utils.setPercentsTrainingDayIdsDict(nlohmann::json::parse(R"({"71": 60.5})"));
+  EXPECT_EQ(utils.percentForTrainingDayId(70), std::nullopt);
+  EXPECT_EQ(utils.percentForTrainingDayId(71), 60.5);
+  utils.setTrainingDayUpdateIdsDict(nlohmann::json::parse(R"({"71": 1779990000.5})"));
+  EXPECT_EQ(utils.trainingDayUpdateDate(71), Date(1'779'990'000.5));
+  utils.setTrainingDaysUpdatedDict(nlohmann::json::parse(R"({"7": 1779000000.5})"));
+  EXPECT_EQ(utils.trainingDaysUpdatedDate(7), Date(1'779'000'000.5));
+}
+
+// The shared instance keeps no store of its own, so replacing the standard store is seen at once.
+TEST_F(TrainingDayUtilsTest, SharedInstanceFollowsTheStandardStore) {
+  auto first = SettingsStore::inMemory();
+  SettingsStore::setStandard(first);
+  TrainingDayUtils::shared().setPercentForTrainingDayId(70, 25, false);
+  SettingsStore::setStandard(SettingsStore::inMemory());
+  EXPECT_EQ(TrainingDayUtils::shared().percentForTrainingDayId(70), std::nullopt);
+  SettingsStore::setStandard(first);
+  EXPECT_EQ(TrainingDayUtils::shared().percentForTrainingDayId(70), 25);
 }
 
 }  // namespace
